The device-rule tests check Clear with at most one rectangle, and only while the viewport covers the whole target. A device that reads just the first rectangle of its list, or that clears outside a smaller viewport, would pass them. Direct3D 9 clears as many rectangles as the count says and keeps each clear inside the current viewport. Extend the Clear tests to cover a list of two rectangles, with a count of one and of two, a viewport smaller than the target, and a viewport that changes between two clears, on both backends.

The existing Clear test is a table of four cases run on each backend. Each case fills the target with black, calls Clear in green with a count and either a list or a null pointer, and compares all 64 by 64 pixels of the presented frame. The comparison is strict, because it checks the pixels that must stay black as well as those that must turn green. What limits the test is its input: there is a single D3DRECT, the count is 0 or 1, and no case sets a viewport.

With that input, two kinds of mistake go unnoticed. A Clear that treats any non-zero count as one passes, since no case asks for two rectangles. A Clear that ignores the viewport also passes, since the visible result is the same when the viewport spans the target. The shared device body promises its backends that the rectangles they receive are already clipped to the viewport, so this is a rule of the layer and belongs beside the rule about count and list.

I extend the table rather than write a separate test for each rule. The interesting behaviour is how count, list and viewport combine, and a table row states one combination and its outcome. The Case struct therefore gets a smallView flag for the input, and the single rectangle outcome becomes two, first and second. The meaning of whole shifts slightly, from the whole target to the whole viewport, so its comment and the one about a missing list change with it. In the four existing rows the viewport still covers the target, so their expectations are the same as before.

The list has to become a real array before any count can be 2, because a count of 2 with the present single rect would make Clear read past the object. I define kRects with two entries and pass it whenever a case has a list. This also sharpens the existing count_with_list case at no cost: the list now holds a second rectangle that a count of 1 must leave alone. If Clear took in one entry too many, that case would fail, whereas today the test has no defined second entry to notice.

The coordinates matter. The first rectangle keeps its present place, x from 8 up to 24 and y from 16 up to 40. The second spans x from 32 up to 56 and y from 4 up to 28. They do not overlap, so a missing rectangle cannot hide under the other. The small viewport spans x from 16 up to 48 and y from 8 up to 32, so it cuts the first rectangle at its left and bottom edges and the second at its top and right edges. Together the two rectangles exercise clipping on all four sides.

Take a count of 2 with the list and the full viewport. The first rectangle holds 16 by 24, or 384 pixels, and the second 24 by 24, or 576, so 960 pixels turn green. Under the small viewport, 8 by 16 pixels of the first rectangle remain and 16 by 20 of the second, which makes 128 plus 320, or 448. Pixel (10, 20) shows the difference: it lies in the first rectangle but left of the viewport, so it is green in the first case and must stay black in the second. The present lines have no row for either situation.

A missing list under the small viewport should fill exactly that viewport, 32 by 24 or 768 pixels, and a count of 2 with no list should give the same result. A count of 0 with a list still clears nothing. I include these rows because a smaller viewport could plausibly send the code down a different path from the full one, and they cost one line each.

Order matters inside a case. The black clear must run before the small viewport is set. Otherwise it would be clipped too, and the pixels outside would hold whatever the fresh back buffer contains. I therefore put SetViewport between the two clears and assert its result, so a refused viewport is reported as such and not as a puzzling pixel count.

For the expectation I want one definition of each area rather than literals repeated in the loop. A small Area struct with a Holds function carries the half-open comparison that the loop now spells out by hand, and constexpr values feed the D3DRECT list and the D3DVIEWPORT9. Because they are constant expressions that fit, they can initialise signed or unsigned members without a narrowing error. The alternative of giving every case its own rectangles and viewport would be more flexible, but it would make the rows long and hide what differs between them.

The table opens a new device for every case and sets the viewport at most once on it, so it cannot tell whether clipping follows a viewport that changes back during a device's life. A backend might, for instance, leave an old scissor rectangle in force. A short second test covers this. It saves the starting viewport with GetViewport, clears to black, clears to green under the small viewport, restores the saved viewport, and clears only the second rectangle in blue.

Four pixels are enough to judge that sequence. Pixel (20, 10) is inside the small viewport and outside the second rectangle, so it stays green. Pixel (40, 20) is in both and turns blue. Pixel (50, 6) is in the second rectangle but outside the small viewport, so it is blue only if the restored viewport is the one in use. Pixel (60, 60) is in neither and stays black.

Only the colour target is checked. The recording backend's draws probably leave no pixels, so judging a depth clear on both backends would need a different method, and I leave that out. The comment at the top of the file lists the rules it covers, so it should now mention the viewport alongside the count and the list.

@@ -1,7 +1,7 @@
 // Rules of the shared device body that both backends keep as Direct3D 9
-// does: what Clear does with its rectangle count and list, the device's own
-// hold on a bound index buffer, and the format questions the layer answers
-// no to because it does not do what they ask.
+// does: what Clear does with its rectangle count, its list and the viewport,
+// the device's own hold on a bound index buffer, and the format questions the
+// layer answers no to because it does not do what they ask.
 #include "tests/platform/gfx_gl_golden.h"
 
 #include "platform/gfx/backend.h"
@@ -24,20 +24,44 @@
 
 const char* const kBackends[] = {"recording", "gl"};
 
+// A part of the 64 by 64 target; right and bottom lie one past its last pixel.
+struct Area {
+    u32 left, top, right, bottom;
+    bool Holds(u32 x, u32 y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+// Two rectangles apart from each other; the small viewport cuts both.
+constexpr Area kFirst{8, 16, 24, 40};
+constexpr Area kSecond{32, 4, 56, 28};
+constexpr Area kSmallView{16, 8, 48, 32};
+const D3DRECT kRects[] = {{kFirst.left, kFirst.top, kFirst.right, kFirst.bottom},
+                          {kSecond.left, kSecond.top, kSecond.right, kSecond.bottom}};
+const D3DVIEWPORT9 kSmallViewport = {kSmallView.left, kSmallView.top, kSmallView.right - kSmallView.left,
+                                     kSmallView.bottom - kSmallView.top, 0.0f, 1.0f};
+
 TEST(GfxDeviceRules, ClearReadsTheListBeforeTheCount) {
     struct Case {
         const char* name;
         u32 count;
         bool list;
-        bool whole, rectangle;  // what turns green: the whole target, the rectangle
+        bool smallView;  // the small viewport is set, not the whole target's
+        // What turns green: the whole viewport, the first rectangle, the second.
+        bool whole, first, second;
     };
     const Case cases[] = {
-        {"no_count_no_list", 0, false, true, false},
+        {"no_count_no_list", 0, false, false, true, false, false},
         // A count of none with a list clears nothing.
-        {"no_count_with_list", 0, true, false, false},
-        // No list clears the whole target, whatever the count.
-        {"count_without_list", 1, false, true, false},
-        {"count_with_list", 1, true, false, true},
+        {"no_count_with_list", 0, true, false, false, false, false},
+        // No list clears the whole viewport, whatever the count.
+        {"count_without_list", 1, false, false, true, false, false},
+        // The count says how many rectangles of the list are cleared.
+        {"count_with_list", 1, true, false, false, true, false},
+        {"count_of_two_with_list", 2, true, false, false, true, true},
+        // The same clears stay inside a viewport smaller than the target.
+        {"viewport_no_count_no_list", 0, false, true, true, false, false},
+        {"viewport_no_count_with_list", 0, true, true, false, false, false},
+        {"viewport_count_without_list", 2, false, true, true, false, false},
+        {"viewport_count_with_list", 1, true, true, false, true, false},
+        {"viewport_count_of_two_with_list", 2, true, true, false, true, true},
     };
     for (const char* backend : kBackends) {
         for (const Case& c : cases) {
@@ -46,21 +70,48 @@
             if (!OpenOn(backend, rig)) continue;
             IDirect3DDevice9* d = rig.device;
             ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-            const D3DRECT rect{8, 16, 24, 40};
-            ASSERT_EQ(d->Clear(c.count, c.list ? &rect : nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+            if (c.smallView) {
+                ASSERT_EQ(d->SetViewport(&kSmallViewport), D3D_OK);
+            }
+            ASSERT_EQ(d->Clear(c.count, c.list ? kRects : nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
             ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
             std::vector<u32> frame = GfxTest::ReadFront(d, 64, 64);
             ASSERT_EQ(frame.size(), 64u * 64u);
             u32 wrong = 0;
             for (u32 y = 0; y < 64; ++y) {
                 for (u32 x = 0; x < 64; ++x) {
-                    const bool inRect = x >= 8 && x < 24 && y >= 16 && y < 40;
-                    const bool green = c.whole || (c.rectangle && inRect);
+                    const bool listed = (c.first && kFirst.Holds(x, y)) || (c.second && kSecond.Holds(x, y));
+                    const bool inView = !c.smallView || kSmallView.Holds(x, y);
+                    const bool green = inView && (c.whole || listed);
                     if (frame[y * 64 + x] != (green ? 0xFF00FF00u : 0xFF000000u)) ++wrong;
                 }
             }
             EXPECT_EQ(wrong, 0u);
         }
+    }
+}
+
+TEST(GfxDeviceRules, ClearIsClippedToTheViewportOfTheMoment) {
+    for (const char* backend : kBackends) {
+        SCOPED_TRACE(backend);
+        Rig rig;
+        if (!OpenOn(backend, rig)) continue;
+        IDirect3DDevice9* d = rig.device;
+        D3DVIEWPORT9 full{};
+        ASSERT_EQ(d->GetViewport(&full), D3D_OK);
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(d->SetViewport(&kSmallViewport), D3D_OK);
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+        // With the first viewport back, a rectangle is no longer cut by the small one.
+        ASSERT_EQ(d->SetViewport(&full), D3D_OK);
+        ASSERT_EQ(d->Clear(1, &kRects[1], D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        std::vector<u32> frame = GfxTest::ReadFront(d, 64, 64);
+        ASSERT_EQ(frame.size(), 64u * 64u);
+        EXPECT_EQ(frame[10 * 64 + 20], 0xFF00FF00u);  // the small viewport alone
+        EXPECT_EQ(frame[20 * 64 + 40], 0xFF0000FFu);  // the viewport and the rectangle
+        EXPECT_EQ(frame[6 * 64 + 50], 0xFF0000FFu);   // the rectangle alone
+        EXPECT_EQ(frame[60 * 64 + 60], 0xFF000000u);  // neither
     }
 }
 
